Nearest-pixel stretches take no notice of the chosen instruction form. Each sampled row is read through the column index one pixel at a time, even where a single source pixel fills many neighbouring columns or where the row is a plain copy. Make this sampling faster when a stretch enlarges the width, keeps it, or halves it exactly, using the SSE2 or AVX2 form in force where that helps. Every pixel must stay exactly as it is today in every form, including when a bitmap is stretched onto itself. Other reductions may keep their present speed.

Both nearest-pixel stretches work in two steps. `NearestColumns` builds `Idx`, the source column of each visible destination column, stepped in 16.16 by `DX`. For each source row that has to be sampled, a loop then reads `S[Idx[K]]` for every column, writing into the destination in the opaque case and into `Row` in the combining case. Repeated source rows are already handled: the opaque stretch copies the previous destination row, and the combining stretch keeps `Row`. What remains is the horizontal work, which always costs an index load, a pixel load and a pixel store per column.

`ActiveForms` plays no part in that loop. `raster/transfers.h` describes it as the instruction form of the stretch inner loops, and the linear stretch and the resampler do branch on `TransferForms()`. The nearest filter is the odd one out, although its access pattern is the simplest of them all.

The pattern depends only on `DX`. If `DX` is 65536, the columns follow one another and the row is a plain copy. If `DX` is below 65536, neighbouring entries of `Idx` differ by 0 or 1, so columns come in runs and eight of them span at most eight source pixels. If `DX` is exactly 131072, every second pixel is taken. Each of these shapes has a cheap block form, and the shape can be recognised once per stretch.

So I let `NearestColumns` return a small struct with `Idx`, the count and a pointer to the row routine that suits the step and the form. The two stretches then call that routine wherever they run the lookup loop now. The alternative is to test the step and `ActiveForms` inside each stretch, but that would duplicate the choice and its safety conditions. The plain lookup remains both the fallback and the tail of every block routine, so one definition fixes what each pixel must be.

For AVX2 enlargements I use a permute. It loads eight consecutive source pixels and picks among them with `Idx` minus the load's first column. The danger is the end of the row, because a load starting at `Idx[K]` could run past the bitmap. I therefore cap the start at the source width minus 8. The offsets still fit in 0 to 7, since no index exceeds the last column. Bitmaps narrower than eight pixels cannot use this form at all.

Take a 10-pixel-wide source stretched unclipped to 20 columns. `DX` is 32768, and destination columns 8 to 15 read source columns 4, 4, 5, 5, 6, 6, 7, 7. Today that is eight separate lookups. With the permute the start is the smaller of 4 and 2, so source columns 2 to 9 are loaded and the offsets are 2, 2, 3, 3, 4, 4, 5, 5. The pixels are the same. The last four destination columns do not fill a block and go through the lookup.

SSE2 has no variable permute of 32-bit lanes, so it needs another idea. For enlargements of at least two times, I broadcast each source pixel and store it over a fixed span, which is the longest run rounded up to a multiple of four. Whatever goes too far is overwritten by the next run. The fixed span keeps the inner loop free of branches that depend on the run length, and those would be hard to predict at uneven ratios. Runs whose span would pass the end of the row are left to the lookup, so nothing is written beyond the visible columns.

With 4 source pixels stretched to 20 columns, the runs start at 0, 6, 11 and 16, and the longest run is 6, so the span is 8. The run at 0 writes columns 0 to 7, and the run at 6 then replaces 6 and 7. The run at 16 would end at 24, past 20, so columns 16 to 19 come from the lookup. The result is six, five, five and four copies of the four pixels, as now. I measure the longest run from `Idx` instead of dividing by `DX`, because `DX` becomes 0 when the destination is more than 65536 times wider than the source.

The exact half uses an SSE2 shuffle that keeps the even pixels of two loads. It needs eight readable pixels from its first column, so it stops at the same cap and leaves the rest to the lookup. Other reductions stay on the lookup in every form. An AVX2 gather would still perform one load per pixel there, and on some processors it is probably no faster than separate loads, so I do not want to add it without measurements.

Stretching a bitmap onto itself is the case that could silently go wrong. The opaque loop runs left to right, and later reads see earlier writes. If a 4-pixel row is stretched to 8 columns from the same origin, column 1 is overwritten with pixel 0 before column 2 reads it, so pixel 0 spreads along the row. A block load would read the old values and change the picture. When `A.Alias` is set I therefore always choose the lookup, and the combining stretch keeps its `CombinePixel` loop on `Idx`.

The plain copy needs care as well. For equal widths clipped by one column on the left, `X0` comes out as 65535 rather than 65536, so the first visible column still reads the first source column. This may look odd, but it is today's result and has to stay. The copy therefore starts at `Idx[0]` and never recomputes a position from the clip offset. It also applies in the scalar form, since `memcpy` needs no particular instruction set.

The intrinsics stay behind the same preprocessor condition that `FormsAvailable` uses, so a build without SSE2 compiles only the lookup and the copy. `SetTransferForms` accepts only forms the processor supports, so choosing the AVX2 routine by `ActiveForms` is safe. The choice is made while the columns are set up, which means one stretch uses one routine throughout. Signatures in the header do not change, and callers see no difference except speed.

The setup cost is modest. Finding the runs is one more pass over the visible columns, comparable to building `Idx`, and it happens only when the SSE2 run routine is chosen. A stretch that shows a single source row gains little, while one with many visible source rows repays the pass. How large the gain is on real sizes still has to be measured.

Tests should compare each form with the scalar form for both the opaque and the blending mode. Useful widths are ratios just below and above 1, exactly 1 with a changed height, 2, 5 and exactly one half, with source bitmaps of 7, 8 and 9 pixels around the load limit. Destination widths that are not multiples of eight exercise the tails. Clipping on the left and on the right, a `SrcRect` touching the right edge of its bitmap, and an in-place enlargement cover the remaining risks.

@@ -1,7 +1,9 @@
 /*
  * Copies, blends or stretches a rectangle of one 32-bit bitmap onto another. PrepareStretch checks
  * the bitmaps and rectangles, clips to the destination and fills a TStretchArea that the
- * nearest-pixel stretches read; equal sizes are handed to BlockTransfer. StretchTransfer picks the
+ * nearest-pixel stretches read; equal sizes are handed to BlockTransfer. NearestColumns works out
+ * which source columns those stretches read and, from the step and ActiveForms, the routine that
+ * samples a row of them; all of these routines give the same pixels. StretchTransfer picks the
  * routine by filter and combine mode, sending the linear and spline filters to StretchBilinear and
  * Resample. ActiveForms holds the chosen instruction form, read and set through TransferForms and
  * SetTransferForms.
@@ -118,7 +120,8 @@
 
 namespace {
 
-// The SSE2 and AVX2 loops of the stretches are compiled where the SSE2 intrinsics are available.
+// The SSE2 and AVX2 loops of the stretches, among them the row samplers of the nearest-pixel ones
+// below, are compiled where the SSE2 intrinsics are available.
 bool FormsAvailable(TBlendForms Forms) {
 #if !(defined(PELMORA_X86) && defined(__SSE2__))
   // Builds without SSE2 accept only the scalar form, whatever the CPU supports.
@@ -133,20 +136,153 @@
   return FormsAvailable(Best) ? Best : TBlendForms::Scalar;
 }
 
-// Chosen once during static initialisation; only SetTransferForms changes it afterwards.
+// Chosen once during static initialisation; only SetTransferForms changes it afterwards. A
+// nearest-pixel stretch reads it once, while its columns are set up.
 TBlendForms ActiveForms = BestForms();
 
 // ---------------------------------------------------------------------------------------------
 // Nearest-pixel stretches.
 
-// Source column of each visible destination column, stepped in 16.16 from X0.
-std::unique_ptr<int32_t[]> NearestColumns(int64_t X0, int64_t DX, int32_t Count, int32_t SrcLeft) {
-  auto Idx = MakeBuffer<int32_t>(Count);
+struct TNearestColumns;
+
+// Writes the pixels that the visible destination columns take from the source row S to D. Every
+// routine gives what SampleLookup gives, but only SampleLookup may be used where D lies in the
+// bitmap of S.
+using TSampleRow = void (*)(const TNearestColumns& C, const TColor32* S, TColor32* D);
+
+// The visible columns of one stretch and the routine that samples them.
+struct TNearestColumns {
+  std::unique_ptr<int32_t[]> Idx;  // source column of each visible destination column
+  int32_t Count = 0;
+  TSampleRow Sample = nullptr;
+  // The last column from which eight pixels can be loaded without leaving the source row;
+  // negative for a bitmap narrower than that.
+  int32_t LastLoad = 0;
+  // For SampleRuns: where each run of equal source columns starts, followed by Count, and the
+  // length of the longest run rounded up to a multiple of four.
+  std::unique_ptr<int32_t[]> Starts;
+  int32_t Span = 0;
+};
+
+// The columns from K on, one at a time and in order, so that reads see the writes before them when
+// a bitmap is drawn onto itself. The block routines finish their rows with it.
+void SampleFrom(const TNearestColumns& C, const TColor32* S, TColor32* D, int32_t K) {
+  for (; K < C.Count; ++K) D[K] = S[C.Idx[K]];
+}
+
+void SampleLookup(const TNearestColumns& C, const TColor32* S, TColor32* D) {
+  SampleFrom(C, S, D, 0);
+}
+
+// For a step of exactly one pixel: the columns follow one another from Idx[0].
+void SampleCopy(const TNearestColumns& C, const TColor32* S, TColor32* D) {
+  std::memcpy(D, S + C.Idx[0], sizeof(TColor32) * C.Count);
+}
+
+#if defined(PELMORA_X86) && defined(__SSE2__)
+
+// For a step of exactly two pixels: keeps the even ones of eight consecutive pixels.
+void SampleHalf(const TNearestColumns& C, const TColor32* S, TColor32* D) {
+  int32_t K = 0;
+  for (; K + 4 <= C.Count && C.Idx[K] <= C.LastLoad; K += 4) {
+    const TColor32* P = S + C.Idx[K];
+    const __m128i Lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(P));
+    const __m128i Hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(P + 4));
+    const __m128 Even =
+        _mm_shuffle_ps(_mm_castsi128_ps(Lo), _mm_castsi128_ps(Hi), _MM_SHUFFLE(2, 0, 2, 0));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(D + K), _mm_castps_si128(Even));
+  }
+  SampleFrom(C, S, D, K);
+}
+
+// Fills Starts and Span from Idx.
+void FindRuns(TNearestColumns& C) {
+  C.Starts = MakeBuffer<int32_t>(int64_t(C.Count) + 1);
+  int32_t Runs = 0, Longest = 0;
+  for (int32_t K = 0; K < C.Count;) {
+    int32_t End = K + 1;
+    while (End < C.Count && C.Idx[End] == C.Idx[K]) ++End;
+    C.Starts[Runs++] = K;
+    Longest = std::max(Longest, End - K);
+    K = End;
+  }
+  C.Starts[Runs] = C.Count;
+  C.Span = (Longest + 3) / 4 * 4;
+}
+
+// For enlargements: stores each source pixel over Span columns, and the next run overwrites what
+// went too far. E.g. runs of 5 give Span = 8: the first fills columns 0 to 7, the second 5 to 12.
+void SampleRuns(const TNearestColumns& C, const TColor32* S, TColor32* D) {
+  // The step is below one pixel, so each run takes the source column after the previous run's.
+  const TColor32* P = S + C.Idx[0];
+  int32_t Run = 0;
+  // Ends at the closing Count entry of Starts at the latest, as Span is at least 4.
+  for (; C.Starts[Run] + C.Span <= C.Count; ++Run) {
+    const __m128i Fill = _mm_set1_epi32(static_cast<int32_t>(P[Run]));
+    TColor32* E = D + C.Starts[Run];
+    for (int32_t J = 0; J < C.Span; J += 4)
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(E + J), Fill);
+  }
+  SampleFrom(C, S, D, C.Starts[Run]);
+}
+
+// For enlargements: eight columns span at most eight source pixels, so one load holds them all.
+// Near the end of the row the load starts earlier, at LastLoad, and the offsets grow instead.
+AVX2_TARGET void SamplePermute(const TNearestColumns& C, const TColor32* S, TColor32* D) {
+  int32_t K = 0;
+  for (; K + 8 <= C.Count; K += 8) {
+    const int32_t Base = std::min(C.Idx[K], C.LastLoad);
+    const __m256i Columns = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&C.Idx[K]));
+    const __m256i Offsets = _mm256_sub_epi32(Columns, _mm256_set1_epi32(Base));
+    const __m256i Pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(S + Base));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(D + K),
+                        _mm256_permutevar8x32_epi32(Pixels, Offsets));
+  }
+  SampleFrom(C, S, D, K);
+}
+
+#endif
+
+// Sets the routine for columns stepped by DX. Reductions other than to one half stay with the
+// lookup, as their pixels lie too far apart to share loads.
+void ChooseSampler(TNearestColumns& C, int64_t DX, bool Alias) {
+  C.Sample = SampleLookup;
+  if (Alias)
+    return;
+  if (DX == 65536) {
+    C.Sample = SampleCopy;
+    return;
+  }
+#if defined(PELMORA_X86) && defined(__SSE2__)
+  if (ActiveForms == TBlendForms::Scalar)
+    return;
+  if (DX == 2 * 65536) {
+    C.Sample = SampleHalf;
+  } else if (DX < 65536 && ActiveForms == TBlendForms::AVX2 && C.LastLoad >= 0) {
+    C.Sample = SamplePermute;
+  } else if (DX <= 65536 / 2) {
+    // Below twice the width the runs are too short to gain from a store for each.
+    FindRuns(C);
+    C.Sample = SampleRuns;
+  }
+#endif
+}
+
+// Source column of each visible destination column, stepped in 16.16 from X0, with the routine
+// that samples them. SrcWidth is the width of the whole source bitmap; Alias tells that the stretch
+// draws onto its own source.
+TNearestColumns NearestColumns(int64_t X0, int64_t DX, int32_t Count, int32_t SrcLeft,
+                               int32_t SrcWidth, bool Alias) {
+  TNearestColumns C;
+  C.Idx = MakeBuffer<int32_t>(Count);
+  C.Count = Count;
+  C.LastLoad = SrcWidth - 8;
   int64_t X = X0;
   // X >> 16 is the whole source column; e.g. SW = 4 and DW = 8 give DX = 32768, so from X0 = 0 the
   // columns are SrcLeft + 0, 0, 1, 1, 2, and so on.
-  for (int32_t K = 0; K < Count; ++K, X += DX) Idx[K] = SrcLeft + static_cast<int32_t>(X >> 16);
-  return Idx;
+  for (int32_t K = 0; K < Count; ++K, X += DX) C.Idx[K] = SrcLeft + static_cast<int32_t>(X >> 16);
+  ChooseSampler(C, DX, Alias);
+  return C;
 }
 
 void StretchNearestOpaque(TBitmap32* Dst, const TRect& DstRect, const TBitmap32* Src,
@@ -164,7 +300,7 @@
   const int64_t X0 = A.DW > 1 ? MulDivRound64(A.OffX * (A.SW - 1), 65535, A.DW - 1) : 0;
   const int64_t Y0 = A.DH > 1 ? MulDivRound64(A.OffY * (A.SH - 1), 65535, A.DH - 1) : 0;
   const int64_t DX = (A.SW << 16) / A.DW, DY = (A.SH << 16) / A.DH;
-  const auto Idx = NearestColumns(X0, DX, A.CW, SrcRect.Left);
+  const auto Columns = NearestColumns(X0, DX, A.CW, SrcRect.Left, Src->Width(), A.Alias);
 
   int64_t Y = Y0;
   // -1 matches no source row, so the first destination row is always sampled.
@@ -178,8 +314,7 @@
     if (Sy == PrevSy && !A.Alias) {
       std::memcpy(D, Prev, sizeof(TColor32) * A.CW);
     } else {
-      const TColor32* S = Src->RowAddress(static_cast<int32_t>(Sy));
-      for (int32_t K = 0; K < A.CW; ++K) D[K] = S[Idx[K]];
+      Columns.Sample(Columns, Src->RowAddress(static_cast<int32_t>(Sy)), D);
     }
     PrevSy = Sy;
     Prev = D;
@@ -195,7 +330,7 @@
   const int64_t X0 = MulDivRound64(A.SW * A.OffX, 65535, A.DW);
   const int64_t Y0 = MulDivRound64(A.SH * A.OffY, 65535, A.DH);
   const int64_t DX = (A.SW << 16) / A.DW, DY = (A.SH << 16) / A.DH;
-  const auto Idx = NearestColumns(X0, DX, A.CW, SrcRect.Left);
+  const auto Columns = NearestColumns(X0, DX, A.CW, SrcRect.Left, Src->Width(), A.Alias);
   const bool MasterForm = A.Master < 255;
 
   // Row keeps the gathered pixels of the last source row and is refilled only when Sy changes; the
@@ -210,11 +345,11 @@
     if (A.Alias) {
       // Pixel by pixel, so that reads see the writes before them.
       for (int32_t K = 0; K < A.CW; ++K)
-        CombinePixel(S[Idx[K]], D[K], Op, A.Master, MasterForm, A.Coverage, Event);
+        CombinePixel(S[Columns.Idx[K]], D[K], Op, A.Master, MasterForm, A.Coverage, Event);
       continue;
     }
     if (Sy != PrevSy)
-      for (int32_t K = 0; K < A.CW; ++K) Row[K] = S[Idx[K]];
+      Columns.Sample(Columns, S, Row.get());
     PrevSy = Sy;
     CombineRow(Row.get(), D, A.CW, Op, A.Master, MasterForm, A.Coverage, Event);
   }
